When the installed resolver throws, the logger keeps its old level and treats it as settled. A brief failure, such as a configuration read that goes wrong once, therefore leaves the wrong level in force until somebody calls `invalidate()` again, which may never happen.

A failed resolver should be asked again without outside help: about a second after the first failure, then after pauses that double up to roughly two minutes. Until it succeeds, the level stays as it was. Calling `invalidate()` should still lead to an immediate new attempt, and one success should end the retrying.

The problem sits in the `catch (...)` branch of `resolveAfresh`. It sets `level = levelOf(seen)`, and control then falls through to the same code that a successful resolution uses. That code builds `fresh` with `kStale` cleared and swaps it into `state`. The old level is therefore recorded as if the resolver had just confirmed it, and nothing remembers that the resolver failed.

Keeping the old level is a sensible reaction to an exception, but marking it fresh is not. `kStale` is the bit that says the level must be resolved again, so once it is gone the resolver is not consulted until the next invalidation. The contract says that a resolver must not throw, yet the code already tolerates one that does, and the one that the configuration installs reads a word and a switch from elsewhere. A single bad read there could pin the wrong level for the rest of the process.

Take a concrete word. The level is `warning`, which is 2, and an invalidation has just moved the generation to 6. With the present shift of 4 the word is 96 + 8 + 2 = 106. The resolver throws, `fresh` becomes 96 + 2 = 98, and the stale bit is gone. If the configuration meant `error`, the logger goes on filtering by `warning` although the next read of the configuration would have worked.

The simplest repair would be to leave the word untouched after an exception. It would then stay stale and the next read would try again. That is too eager: a resolver that is permanently broken would run and throw on every log call, on whichever thread happens to log. Some pause between attempts is needed, and a pause that grows keeps a hopeless resolver cheap while a passing fault is still repaired quickly.

I want the failure count to live in the state word, because the word already solves the race that matters here. Three bits above `kStale` hold the count, and the generation moves up to bit 7. The generation loses three of its 60 bits, which still leaves far more than any process will use. The moment of the next attempt does not fit there sensibly, so it goes into a separate atomic, `retryAt`, taken from `steady_clock` so that a change of the wall clock cannot stretch or cut the pause.

With the new layout the same example starts at 768 + 8 + 2 = 778. The first exception turns it into 794, which is the same word with a count of 1, and sets `retryAt` one second ahead. Reads within that second get `warning` without running the resolver. The first read after it runs the resolver again. If that attempt returns `error`, which is 3, the word becomes 771: generation 6, no stale bit, no failures. If it throws instead, the word becomes 810 and the next pause is two seconds.

The pause is one second shifted left by the count of earlier failures, and the count stops at 7. The pauses are therefore 1, 2, 4 and so on up to 128 seconds, where they stay. Retries happen only when somebody reads the level. I prefer that to a timer thread, because resolution already runs on the reading thread, and a program that logs nothing has no use for a corrected level.

An invalidation has to cut through the pause, since new inputs may be exactly what cures the resolver. The loop that builds the next word already does this: it keeps only the level, sets `kStale` and raises the generation, so with the larger shift the failure bits drop out on their own. With a count of zero `retryAt` is not consulted at all, and the next read resolves at once. That is easy to break by accident, so it deserves a comment there.

Several threads may resolve at once, so success and failure can meet on the same word. Today a single compare-and-swap against `seen` is enough, because the word changes only when somebody settles it or invalidates it. Once a failure also changes the word, a success that finishes just after another thread's failure would lose that swap, and its good level would be thrown away for the whole pause. Publishing a success therefore has to try again while the word is still stale and of the same generation. If the generation has moved on, it must give up, just as the present swap fails after an invalidation.

On the failing side only the thread whose swap succeeds sets `retryAt`. Otherwise a slow resolver from an older generation, perhaps with a 128-second pause behind it, could overwrite the short pause of a newer failure. The cost is a tiny window in which a reader sees the new count but the old deadline. If that deadline has passed, the resolver gets one extra call, and running it concurrently is already permitted.

The `resolving` flag has to be reset before the failing path returns, because that path no longer falls through to the common reset. If it stayed true, the thread would never resolve again. The normal read path should not get slower either: the clock is read only for a stale word with a nonzero count. I still have to check that `current()` returns early when `kStale` is clear, which it probably does, since its contract promises one atomic read. While a failure is pending, a read costs an additional clock query, which seems acceptable for a state that ought to be rare.

A test should install a resolver that throws once and then returns `error`. It should check that the level is unchanged after the first read, that a second immediate read does not call the resolver, and that a read a little over a second later yields `error` without any call to `invalidate()`. A second case should throw, invalidate and expect a new attempt straight away. A resolver that keeps throwing should be called once within the first second, which also confirms that the present behaviour holds for short sequences of reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -11,13 +12,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One word holds the level (bits 0-2), whether it must be resolved again
-// (bit 3) and a generation counted up by every invalidation (the rest), so
-// that a resolution that raced with an invalidation cannot mark its stale
-// result fresh.
+// (bit 3), how often the resolver has failed since the last invalidation
+// (bits 4-6, stops at the maximum) and a generation counted up by every
+// invalidation (the rest), so that a resolution that raced with an
+// invalidation cannot mark its stale result fresh.
 constexpr uint64_t kLevelMask = 0x7;
 constexpr uint64_t kStale = 0x8;
-constexpr int kGenerationShift = 4;
+constexpr uint64_t kFailureMask = 0x70;
+constexpr int kFailureShift = 4;
+constexpr uint64_t kMaxFailures = kFailureMask >> kFailureShift;
+constexpr int kGenerationShift = 7;
+
+// The pause after the first failure; every further one doubles it, until the
+// failure count stops.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
 
 std::atomic<uint64_t> state{static_cast<uint64_t>(LogLevel::info)};
 
@@ -33,12 +44,46 @@
 
 thread_local bool resolving = false;
 
+// When a resolver that failed may be asked again, in ticks of Clock. Means
+// something only while the state word counts a failure.
+std::atomic<Clock::rep> retryAt{0};
+
 LogLevel levelOf(uint64_t word) {
     return static_cast<LogLevel>(word & kLevelMask);
 }
 
+// Whether the resolver failed on these inputs and its pause is not over yet.
+bool pausing(uint64_t word) {
+    return (word & kFailureMask) != 0 &&
+           Clock::now().time_since_epoch().count() < retryAt.load(std::memory_order_relaxed);
+}
+
+// Marks `level` fresh. A failure another thread counted meanwhile does not
+// stand in the way; after an invalidation the word stays stale.
+void settle(uint64_t seen, LogLevel level) {
+    const uint64_t generation = seen >> kGenerationShift;
+    const uint64_t fresh = (generation << kGenerationShift) | static_cast<uint64_t>(level);
+    while ((seen & kStale) != 0 && (seen >> kGenerationShift) == generation) {
+        if (state.compare_exchange_weak(seen, fresh, std::memory_order_acq_rel))
+            return;
+    }
+}
+
+// Counts a failure and leaves the word stale, to be resolved after a pause.
+void postpone(uint64_t seen) {
+    const uint64_t failures = (seen & kFailureMask) >> kFailureShift;
+    const uint64_t counted = std::min(failures + 1, kMaxFailures);
+    const uint64_t failed = (seen & ~kFailureMask) | (counted << kFailureShift);
+    // Only the failure that is counted sets the time: one that raced with an
+    // invalidation must not stretch the pause of its successor.
+    if (state.compare_exchange_strong(seen, failed, std::memory_order_acq_rel)) {
+        const auto next = Clock::now() + kFirstRetryDelay * (int64_t{1} << failures);
+        retryAt.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+}
+
 LogLevel resolveAfresh(uint64_t seen) {
-    if (resolving)
+    if (resolving || pausing(seen))
         return levelOf(seen);
     std::shared_ptr<const LogLevelSource::Resolver> resolver;
     {
@@ -52,13 +97,14 @@
         try {
             level = (*resolver)();
         } catch (...) {
-            level = levelOf(seen);  // a broken resolver keeps the level as it was
+            // A broken resolver keeps the level as it was and is asked again later.
+            resolving = false;
+            postpone(seen);
+            return levelOf(seen);
         }
         resolving = false;
     }
-    const uint64_t fresh = (seen & ~(kLevelMask | kStale)) | static_cast<uint64_t>(level);
-    // Fails when an invalidation came in meanwhile: the word stays stale.
-    state.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel);
+    settle(seen, level);
     return level;
 }
 
@@ -87,6 +133,7 @@
     uint64_t word = state.load(std::memory_order_relaxed);
     uint64_t next;
     do {
+        // Drops the failure count too: new inputs are tried without a pause.
         next =
             (((word >> kGenerationShift) + 1) << kGenerationShift) | kStale | (word & kLevelMask);
     } while (!state.compare_exchange_weak(word, next, std::memory_order_acq_rel));
